The version comparison looks only at the first translation a file lists. If that translation has no string table, or its table has no file version, the comparison gives no findings, even when a later listed translation leads to a perfectly good file version. The replace decision then has nothing to work with for such multi-language files. Please make the comparison use the first listed translation that does lead to a file version, and take the language and product version from that same translation. Files whose first translation already has a file version must keep their present findings.

Today firstTranslation asks queryTranslations for the list of language and code page pairs in a block and keeps translations.front(). It formats that one pair into a string table name, and stringValue uses the name for each later lookup. Nothing ever looks at the second or third entry, so the whole comparison depends on the first entry being the one that has the version texts.

That dependency is weak because the translation list and the string tables are separate parts of the version resource. The list is only a claim about which tables exist. A resource can list German and English while it carries only the English table, or it can carry a German table that holds a description but no FileVersion. In both cases stringValue returns nothing for FileVersion, and compareVersionBlocks returns nullopt at its file version check, throwing away the language findings it has just set. The replace decision calls compareVersions and therefore gets no findings for a file that does state its version.

The smallest useful rule is to walk the listed translations in order and settle on the first one whose table holds a FileVersion. FileVersion is the right value to test, because it is the only text whose absence makes the comparison give up. A missing ProductVersion merely leaves productOlder false, so it should not disqualify a translation. This rule also protects existing behaviour: when the first translation has a FileVersion, the walk stops there, and the language and both texts come from the same place as before.

I consider preferring the translation that matches userLanguage, since the comparison receives that value. That would change the findings for files that work today: a file listing German first and English second would suddenly count as English for an English user, and foreignLanguage would flip. Choosing a pair of translations that both files share has the same drawback. Neither is needed to close this gap, so the order in the file remains the deciding factor.

I also consider trying tables that the file does not list, for instance the same language with another common code page. That is guesswork about the resource, whereas a later entry in the list is something the file itself declares. Falling back to the numbers in the fixed file information is a further possibility, but the header promises nothing when a block lacks a file version text, and comparing a generated text with an author's own text could give a misleading order. I stay with the listed translations.

The language has to come from the same translation as the texts. If the German entry is skipped because it has no table, reporting the file as German while comparing its English version would mix two sources. So BlockInfo keeps its translation member, which now holds the chosen entry, and the language lines can stay as they are. The product version is read from the chosen table as well. If that table has none, productOlder stays false, even if another table has a product version, because a product version from a different table may not belong with this file version.

Since the search must read FileVersion to make its choice, it makes sense for BlockInfo to carry that text instead of the table name. The member is a plain std::string, because a BlockInfo exists only when the text was found, while productVersion stays optional. The separate check for a missing file version in compareVersionBlocks then has nothing left to catch: the early return on copiedInfo and existingInfo covers both a missing translation and a missing file version. The comment about discarding language findings that are already set would become false, so it has to change too.

For the table name I use Translation::blockName, which the version resource header describes as the string table name for a translation, with 040904b0 as its example. The present snprintf call produces the same form for language 0x0409 and code page 0x04b0, and the header says that query paths are matched without regard to case, so letter case cannot matter. With the buffer gone, the cstdio include has no remaining purpose, and utility takes its place for std::move.

Take a copied file that lists 0x0407 and then 0x0409, both with code page 0x04b0, but has only the table 040904b0 with FileVersion "2.0". The existing file lists 0x0409 with FileVersion "1.0", and the user language is 0x0409. At present the query goes to the table 040704b0, finds nothing, and the result is nullopt. With the search, 0x0407 is passed over and 0x0409 is chosen. The result has copiedHigher true and existingHigher false, and both languagesDiffer and foreignLanguage are false, because the primary language is 0x009 on all sides.

Now give that copied file a table 040704b0 with FileVersion "1.9" as well. Both the present code and the new search use "1.9" and treat the file as German, so languagesDiffer and foreignLanguage are true. An empty FileVersion text also behaves as it does now: the optional holds a value, so the translation is accepted and the empty text is compared. A block without translations, or one where no listed translation leads to a FileVersion, still gives nullopt.

A test should pin down the first example for the copied block and its mirror image for the existing block, since both go through the same search. It should cover a first table that exists but lacks FileVersion, and a case where both tables have one, to show that the first still wins. One more case should give the skipped table a ProductVersion that the chosen table lacks, and expect productOlder to be false.

@@ -2,7 +2,7 @@
 #include "setup/versions/version_compare.h"
 
 #include <cctype>
-#include <cstdio>
+#include <utility>
 
 #include "platform/formats/version_resource.h"
 #include "platform/version_info.h"
@@ -15,30 +15,35 @@
 // 0x0809 both become 0x009 and count as the same language.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 
+// What one file says about its version: the translation chosen for it and the texts from that
+// translation's string table.
 struct BlockInfo {
   platform::Translation translation;
-  std::string name;  // the string table of the first translation: "040904b0"
+  std::string fileVersion;
+  std::optional<std::string> productVersion;  // nothing when the chosen table has none
 };
 
-// Only the first translation is used. The name is eight lowercase hex digits, language then code
-// page, so 0x0409 with 0x04b0 gives "040904b0"; the 16-byte buffer holds those eight and the
-// terminator.
-std::optional<BlockInfo> firstTranslation(const platform::Bytes& block) {
-  std::vector<platform::Translation> translations = platform::queryTranslations(block);
-  if (translations.empty()) return std::nullopt;
-  BlockInfo info{translations.front(), {}};
-  char name[16];
-  std::snprintf(name, sizeof name, "%04x%04x", info.translation.language,
-                info.translation.codePage);
-  info.name = name;
-  return info;
+// A text from the string table of one translation. The query path reads, for example,
+// \StringFileInfo\040904b0\FileVersion for language 0x0409 with code page 0x04b0.
+std::optional<std::string> stringValue(const platform::Bytes& block,
+                                       const platform::Translation& translation,
+                                       const char* valueName) {
+  return platform::queryString(
+      block, "\\StringFileInfo\\" + translation.blockName() + "\\" + valueName);
 }
 
-std::optional<std::string> stringValue(const platform::Bytes& block, const BlockInfo& info,
-                                       const char* valueName) {
-  // The query path reads, for example, \StringFileInfo\040904b0\FileVersion in the file's own
-  // first translation.
-  return platform::queryString(block, "\\StringFileInfo\\" + info.name + "\\" + valueName);
+// The first translation, in the order the file lists them, whose string table has a file version.
+// A file can list a translation that has no table, or whose table lacks the file version; such an
+// entry is passed over. Nothing when no listed translation leads to a file version.
+std::optional<BlockInfo> versionedTranslation(const platform::Bytes& block) {
+  for (const platform::Translation& translation : platform::queryTranslations(block)) {
+    std::optional<std::string> fileVersion = stringValue(block, translation, "FileVersion");
+    if (!fileVersion) continue;
+    // The product version comes from the same table, so that both texts belong together.
+    return BlockInfo{translation, std::move(*fileVersion),
+                     stringValue(block, translation, "ProductVersion")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +54,10 @@
 std::optional<VersionFindings> compareVersionBlocks(const platform::Bytes& copied,
                                                     const platform::Bytes& existing,
                                                     std::uint16_t userLanguage) {
-  std::optional<BlockInfo> copiedInfo = firstTranslation(copied);
-  std::optional<BlockInfo> existingInfo = firstTranslation(existing);
-  // Either block without a translation yields no findings, so no language comparison is made
-  // either.
+  std::optional<BlockInfo> copiedInfo = versionedTranslation(copied);
+  std::optional<BlockInfo> existingInfo = versionedTranslation(existing);
+  // Either block without a translation that leads to a file version yields no findings, so no
+  // language comparison is made either.
   if (!copiedInfo || !existingInfo) return std::nullopt;
 
   VersionFindings findings;
@@ -61,19 +66,16 @@
       copiedLanguage != (existingInfo->translation.language & kPrimaryLanguageMask);
   findings.foreignLanguage = copiedLanguage != (userLanguage & kPrimaryLanguageMask);
 
-  auto copiedProduct = stringValue(copied, *copiedInfo, "ProductVersion");
-  auto existingProduct = stringValue(existing, *existingInfo, "ProductVersion");
+  const auto& copiedProduct = copiedInfo->productVersion;
+  const auto& existingProduct = existingInfo->productVersion;
   // A missing product version on either side only leaves productOlder false; the comparison goes
   // on.
   if (copiedProduct && existingProduct) {
     findings.productOlder = compareVersionText(*copiedProduct, *existingProduct) < 0;
   }
 
-  auto copiedFile = stringValue(copied, *copiedInfo, "FileVersion");
-  auto existingFile = stringValue(existing, *existingInfo, "FileVersion");
-  // A missing file version discards every finding, including the language ones already set.
-  if (!copiedFile || !existingFile) return std::nullopt;
-  int order = compareVersionText(*copiedFile, *existingFile);
+  // Both file versions are present: a translation without one is never chosen.
+  int order = compareVersionText(copiedInfo->fileVersion, existingInfo->fileVersion);
   // Equal file versions leave both copiedHigher and existingHigher false.
   findings.copiedHigher = order > 0;
   findings.existingHigher = order < 0;
